When two recordings in the audio-out tests that should be identical are not, the failure says only that an expression is false. A level's recording holds a great many samples, so whoever sees such a failure has to write a separate comparison to learn whether one blip differs or the whole track. The checks for identical samples, and the one that the home screen is silent with music off, should say how many samples differ and when the first and last of them play. Recordings that cannot be compared over the wanted stretch should fail with their lengths. No existing expectation may become weaker.

The sample-for-sample checks reduce two recordings to one boolean before gtest sees them. `damaged.pcm == missing.pcm` compares two vectors, the first-second and after-jingle checks call `std::equal`, and the silent home screen uses `std::all_of`. When one of them fails, gtest can print only the expression text, the value false and the fixed sentence streamed after it. The position of the mismatch is known inside the algorithm and then lost.

That position is what a person needs first. A difference that starts near the beginning probably points at the opening jingle, one that runs to the end at a track still playing, and a single differing sample at something in the mixing. Today these cases give the same failure text, and the recordings sit in a `TempDir`, which removes its folder when the test ends.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message beside the expression. The existing sentences can still be streamed after it. `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container, so it would show the start of each recording and not the place where they part. A loop with one `EXPECT_EQ` per sample would give the place, but it could also print an enormous number of failures.

The comparison, `SameSound`, takes two interleaved stereo vectors, a starting frame and an optional number of frames, where 0 means up to the end. It walks the stretch once, counts the differing samples and remembers the first and last index. I report times as whole milliseconds, computed from the frame index and `kRate`. That is precise enough to find the place in an audio editor, and it avoids the long decimals that gtest prints for doubles.

Take two recordings of two seconds, one silent and the other with a left sample of 7 at 1.5 s and a right sample of -7 at 1.75 s. The vector comparison used now gives false and nothing more. `SameSound` gives "2 of 192000 samples differ, from 1500 ms (0 against 7) to 1750 ms". If only the first second of the same pair is compared, it succeeds, because both differences lie later.

Lengths need care. The three-iterator form of `std::equal` trusts that the second range is long enough, and `off.pcm.begin() + afterJingle` is valid only if the recording lasts at least three seconds. `SameSound` checks the bounds before it reads anything. A comparison to the end requires equal lengths, a comparison of a fixed stretch requires that both recordings contain it, and an empty stretch is a failure too, since comparing nothing proves nothing. In those cases the message gives both lengths in frames and the starting frame. It does not also look for a first differing sample, because the length is already the finding.

None of the current expectations becomes weaker. The first-second check still covers `kRate` frames from the start, and the check after the jingle still starts at three seconds. `afterJingle` becomes a count of frames instead of interleaved samples, because that is the unit `SameSound` takes. For the home screen, silence is a vector of zeros as long as `off.pcm`. The stretch is not empty there, since the length of `on.pcm` is asserted to be `kHomeFrames` worth of sound and `off.pcm` must match it.

The repeated run is a special case. `on.bytes == again.bytes` compares the files, header included, which is stricter than comparing decoded samples, so I keep it as it stands. I put a `SameSound` check on the decoded samples in front of it, which supplies the place when the sound itself differs. If only the byte check fails, the difference lies outside the samples, which is useful to know as well. The new check cannot fail while the byte check passes, provided the recording holds any sound, because equal files decode to equal samples.

The comparison now carries several tests, so it needs a small test of its own, built from vectors in memory without running the game. It should pin down the exact message for the two-blip pair, so that a mistake between samples and frames shows up as a wrong time or count. It should also show that the stretch before the first blip and the stretch after the last one count as equal, which fixes the meaning of both the starting frame and the length.

The same test should cover the bounds. A recording that is one frame longer must not equal the shorter one when compared to the end, yet must equal it over the two seconds they share. A comparison that starts exactly at the end of both recordings must fail, and so must one that asks for more frames than they hold. With these cases fixed, a passing `SameSound` means that samples were really compared.

@@ -105,7 +105,51 @@
   }
 }
 
+// Whether two recordings hold the same samples in `frames` frames from `fromFrame` on (0: up to
+// the end, which must then be the same in both). If not, the failure says how many samples differ
+// and when the first and the last of them play. Comparing nothing is a failure too.
+testing::AssertionResult SameSound(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t fromFrame = 0,
+                                   size_t frames = 0) {
+  const size_t begin = 2 * fromFrame;
+  const size_t end = frames > 0 ? begin + 2 * frames : a.size();
+  const bool inBoth = frames > 0 ? end <= std::min(a.size(), b.size()) : a.size() == b.size();
+  if (!inBoth || begin >= end)
+    return testing::AssertionFailure() << "recordings of " << a.size() / 2 << " and " << b.size() / 2
+                                       << " frames cannot be compared from frame " << fromFrame;
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto ms = [](size_t sample) { return sample / 2 * 1000 / kRate; };
+  return testing::AssertionFailure() << differing << " of " << end - begin << " samples differ, from " << ms(first)
+                                     << " ms (" << a[first] << " against " << b[first] << ") to " << ms(last) << " ms";
+}
+
 }  // namespace
+
+// The comparison the tests below rest on tells where two recordings part, and never passes
+// without having compared anything.
+TEST(AudioOut, ADifferenceBetweenTwoRecordingsIsReportedWithItsPlace) {
+  const std::vector<int16_t> silence(kRate * 2 * 2);  // 2 s
+  std::vector<int16_t> blips = silence;
+  blips[kRate * 3] = 7;           // left, at 1.5 s
+  blips[kRate * 7 / 2 + 1] = -7;  // right, at 1.75 s
+  EXPECT_TRUE(SameSound(silence, silence));
+  const testing::AssertionResult differ = SameSound(silence, blips);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 of 192000 samples differ, from 1500 ms (0 against 7) to 1750 ms");
+  EXPECT_TRUE(SameSound(silence, blips, 0, kRate)) << "the same before the first blip";
+  EXPECT_TRUE(SameSound(silence, blips, kRate * 7 / 4 + 1)) << "the same after the last blip";
+
+  const std::vector<int16_t> longer(silence.size() + 2);
+  EXPECT_FALSE(SameSound(silence, longer)) << "one frame more is not the same recording";
+  EXPECT_TRUE(SameSound(silence, longer, 0, kRate * 2)) << "the two seconds they share are the same";
+  EXPECT_FALSE(SameSound(silence, silence, kRate * 2)) << "nothing left to compare";
+  EXPECT_FALSE(SameSound(silence, silence, 0, kRate * 3)) << "more than the recordings hold";
+}
 
 // A hint-and-drag level says its lines: its intro, each placed item's line, the giggles and hums
 // after them and its final song are in the recording, and are all that is missing from a run
@@ -143,13 +187,14 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, track) + log.Count(LogLevel::Error, track), 1u)
         << "one message naming the damaged " << track;
   ASSERT_TRUE(damaged.won) << "a damaged track stops nothing";
-  EXPECT_TRUE(damaged.pcm == missing.pcm) << "a damaged track is as silent as a missing one";
+  EXPECT_TRUE(SameSound(damaged.pcm, missing.pcm)) << "a damaged track is as silent as a missing one";
 
   for (const Recording* r : {&on, &off, &missing}) {
     ASSERT_TRUE(r->won) << "the game goes on whatever the music does";
     EXPECT_EQ(r->pcm.size() % (kRate / 60 * 2), 0u) << "1/60 s of sound per frame";
     EXPECT_GE(r->pcm.size(), static_cast<size_t>(r->levelFrames) * (kRate / 60) * 2);
   }
+  EXPECT_TRUE(SameSound(on.pcm, again.pcm)) << "the level played twice sounds the same";
   EXPECT_TRUE(on.bytes == again.bytes) << "a headless run always records the same samples";
   ASSERT_EQ(off.pcm.size(), on.pcm.size()) << "the same level, the same frames";
   ASSERT_EQ(missing.pcm.size(), on.pcm.size());
@@ -157,11 +202,11 @@
 
   // Without its file the music is silent and everything else is as with music: the first second,
   // before the music starts, is the same sound in both.
-  EXPECT_TRUE(std::equal(on.pcm.begin(), on.pcm.begin() + kRate * 2, missing.pcm.begin()));
+  EXPECT_TRUE(SameSound(on.pcm, missing.pcm, 0, kRate));
   // Music switched off leaves the effects alone, sample for sample (after the opening jingle,
   // which the sound player plays only while music is on).
-  const size_t afterJingle = kRate * 3 * 2;
-  EXPECT_TRUE(std::equal(off.pcm.begin() + afterJingle, off.pcm.end(), missing.pcm.begin() + afterJingle))
+  const size_t afterJingle = kRate * 3;
+  EXPECT_TRUE(SameSound(off.pcm, missing.pcm, afterJingle))
       << "with music off the file holds only the effects";
   // From the end of its fade in, music fills every stretch where the effects are quiet.
   const size_t window = kRate / 10;
@@ -190,6 +235,7 @@
   for (size_t from = kRate * 6; from + window <= on.pcm.size() / 2; from += window)
     if (Rms(on.pcm, from, window) < 0.01) ++silent;
   EXPECT_EQ(silent, 0) << "the music plays through the home screen";
-  EXPECT_TRUE(std::all_of(off.pcm.begin(), off.pcm.end(), [](int16_t v) { return v == 0; }))
+  const std::vector<int16_t> silence(off.pcm.size());
+  EXPECT_TRUE(SameSound(off.pcm, silence))
       << "with music off the home screen is silent";
 }
